The code that pairs XML text with the parsed tree repeats itself. Tags and DOCTYPE declarations are skipped by two nearly identical quote-aware scanners. The lengths of the comment, CDATA and processing instruction openers are counted by hand beside the literals. The walk back over spaces and tabs is written out both for the indentation and for the line break. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the tag reading easier to follow. Spans, match results, indentation and line breaks must stay exactly as they are.

The main duplication is between `SkipDeclaration` and `SkipTag`. Both walk the text one character at a time, remember an open quote, ignore everything until the same quote character comes back, and return the index after a closing '>'. They differ in two ways: the declaration scanner also counts square brackets, and it starts at `position + 2` where the tag scanner starts at `position + 1`. Quote handling is the delicate part of both, and today it has to be kept right in two places.

The starting offset turns out not to be a real difference. In a declaration, the character at `position + 1` is the '!', which is neither a quote, a bracket nor a '>'. Scanning it changes no state, so one loop can start at `position + 1` for both kinds.

The bracket counting is a real difference, and I want to keep it. A tag scan today ends at the first unquoted '>' whatever brackets came before it, whereas a declaration has to wait until its internal subset is closed. If I counted brackets for tags too, malformed text such as `<a[>` would no longer end at its '>' and could swallow what follows. `SkipMarkup` therefore checks once whether the construct opens with "<!" and looks at '[' and ']' only in that case. The `brackets <= 0` test can then serve both kinds, since the count stays 0 for a tag.

I considered passing a flag from the caller instead. That would leave `ReadTag` deciding which kind of scan applies, although the text at `position` already says so. Reading the opener inside the scanner keeps the decision next to the rule that depends on it, and the cost is one two-character comparison per tag.

The second repetition is in the branches for comments, CDATA and processing instructions. Each compares an opener and then passes `SkipPast` an offset that is the opener's length written as a number: 4 for "<!--", 9 for "<![CDATA[" and 2 for "<?". For the first two, the number appears in the comparison as well. The comment on `SkipPast` also speaks of a construct that starts at `position` with an opener, yet the function takes no opener, and its callers pass a position that is already beyond it.

All three constructs follow one rule: nothing inside counts until the closer appears. A small table of opener and closer pairs says exactly that, and the length comes from `std::strlen` instead of being counted by hand. None of the three openers is a prefix of another, so the order of the table does not affect which entry matches. Whatever matches no entry is a tag or a declaration and goes to `SkipMarkup`. That includes a truncated opener such as "<!-", which is scanned as a declaration today as well.

With that in place, `ReadTag` can first ask where the construct ends and then classify it. At present it computes the end in a chain of branches, sets the kind inside one of them, returns early on a combined condition, and finally changes Start into Empty. The new order is end, then second character, then name and kind, and each kind is assigned once.

The early return also makes two guards unnecessary. A tag scan starts at `position + 1` and returns the index after the '>', so a construct that ends has an `after` of at least `position + 2`. The second character therefore exists, and the `tag.after >= 2` test is always true by the time it is reached. For the degenerate text `<>`, `text[tag.after - 2]` is the '<' itself, so the tag is still a Start with an empty name.

One internal value does change. An element tag without a closing '>' comes back from `ReadTag` as Start or End today, with `after` equal to npos; it will come back as Other with the same `after`. `Pair` has to be rejecting on `after` before it looks at the kind for this to be harmless, and it does test that right after reading the tag. I put a short comment at the early return so that nobody later relies on the kind of an unfinished tag.

The name length can use the standard library. `IsNameEnd` lists six characters and `ReadTag` loops until it meets one; `find_first_of` with the same six characters does the same search. The old loop is bounded by `tag.after`, and the new search needs no bound, because the tag's own '>' is one of the six characters and lies at `tag.after - 1`. The search can therefore never run past the tag or return npos.

Take `<note title="a>b">` at position 0. Today `SkipTag` opens a quote at index 12, passes over the '>' at 14, closes the quote at 16 and returns 18 for the '>' at 17. `SkipMarkup` goes through the same steps with `declaration` false and also returns 18, and the name length is 4 both ways. For `<rest/>` the end is 7, the name stops at the '/' at index 5, which gives length 4, and that same '/' makes the kind Empty before and after.

For `<!DOCTYPE a [<!ENTITY b "c">]>` the bracket at index 12 raises the count to 1, so the '>' at 27 is passed over. The ']' at 28 brings the count back to 0, and the '>' at 29 gives 30. The present scanner, starting at index 2, and the new one, starting at index 1, agree because index 1 holds only the '!'.

The last repetition is in `IndentBefore` and `LineBreakBefore`, which open with the same backward loop over spaces and tabs. The document code calls both with the same `span->start`, so they must agree on where the white space begins. I move only that loop into `StartOfBlanks`. The checks after it differ on purpose: the indentation accepts the start of the text and a lone '\r', while the line break accepts only '\n'. Merging those checks would change answers. For "\n  <a>" with position 3, the helper returns 1, so the indentation is still two spaces and the line break is still "\n".

Since no result should move, tests should hold the borders that a shared scanner could blur: a '>' inside single and double quotes in a tag, a DOCTYPE subset with its own '>'s, an unfinished comment or tag that makes `Matches` false, and a '<' inside CDATA. Each is worth checking through `Build` and `Find` for the spans as well as through `Matches`. The signatures of the public functions stay as they are, so callers need no change.

@@ -17,34 +17,31 @@
 
 namespace {
 
-// Characters that end an element name inside a start tag.
-bool IsNameEnd(char character) {
-  return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '>' ||
-         character == '/';
-}
+// A construct in which nothing counts until its closer: comments, CDATA and processing
+// instructions.
+struct Verbatim {
+  const char* opener;
+  const char* closer;
+};
 
-// The position just after the end of a construct that starts at position
-// with opener and ends with closer; npos when it does not end.
-size_t SkipPast(const std::string& text, size_t position, const char* closer) {
-  size_t found = text.find(closer, position);
-  return found == std::string::npos ? found : found + std::strlen(closer);
-}
+constexpr Verbatim kVerbatims[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
-// A <!DOCTYPE ...> may hold an internal subset in brackets with its own '>'s.
-size_t SkipDeclaration(const std::string& text, size_t position) {
-  // Scanning starts after the "<!". A '>' inside quotes or inside brackets does not end the
-  // declaration.
+// The position just after the '>' that ends the tag or declaration at position; npos when it does
+// not end. A '>' inside quotes, as in title="a>b", does not end it. Nor does one inside the
+// brackets of a declaration: a <!DOCTYPE ...> may hold an internal subset with its own '>'s.
+size_t SkipMarkup(const std::string& text, size_t position) {
+  const bool declaration = text.compare(position, 2, "<!") == 0;
   int brackets = 0;
   char quote = 0;
-  for (size_t index = position + 2; index < text.size(); ++index) {
+  for (size_t index = position + 1; index < text.size(); ++index) {
     char character = text[index];
     if (quote) {
       if (character == quote) quote = 0;
     } else if (character == '"' || character == '\'') {
       quote = character;
-    } else if (character == '[') {
+    } else if (declaration && character == '[') {
       ++brackets;
-    } else if (character == ']') {
+    } else if (declaration && character == ']') {
       --brackets;
     } else if (character == '>' && brackets <= 0) {
       return index + 1;
@@ -53,21 +50,15 @@
   return std::string::npos;
 }
 
-// The position just after a tag's closing '>', skipping quoted attribute values.
-size_t SkipTag(const std::string& text, size_t position) {
-  char quote = 0;
-  // A '>' inside a quoted attribute value, as in title="a>b", does not end the tag.
-  for (size_t index = position + 1; index < text.size(); ++index) {
-    char character = text[index];
-    if (quote) {
-      if (character == quote) quote = 0;
-    } else if (character == '"' || character == '\'') {
-      quote = character;
-    } else if (character == '>') {
-      return index + 1;
-    }
+// The position just after the construct whose '<' is at position; npos when it does not end.
+size_t SkipConstruct(const std::string& text, size_t position) {
+  for (const Verbatim& verbatim : kVerbatims) {
+    size_t openerLength = std::strlen(verbatim.opener);
+    if (text.compare(position, openerLength, verbatim.opener) != 0) continue;
+    size_t found = text.find(verbatim.closer, position + openerLength);
+    return found == std::string::npos ? found : found + std::strlen(verbatim.closer);
   }
-  return std::string::npos;
+  return SkipMarkup(text, position);
 }
 
 // One construct of the text that starts with '<'.
@@ -80,27 +71,20 @@
 
 Tag ReadTag(const std::string& text, size_t position) {
   Tag tag;
-  char second = position + 1 < text.size() ? text[position + 1] : '\0';
-  // Anything not starting with "<!" or "<?" is an element tag. "</" makes it an end tag, and the
-  // rest are start tags until the '/' test below.
-  if (second != '!' && second != '?') {
-    tag.after = SkipTag(text, position);
-    tag.kind = second == '/' ? Tag::Kind::End : Tag::Kind::Start;
-  } else if (text.compare(position, 4, "<!--") == 0) {
-    tag.after = SkipPast(text, position + 4, "-->");
-  } else if (text.compare(position, 9, "<![CDATA[") == 0) {
-    tag.after = SkipPast(text, position + 9, "]]>");
-  } else if (second == '?') {
-    tag.after = SkipPast(text, position + 2, "?>");
-  } else {
-    tag.after = SkipDeclaration(text, position);
+  tag.after = SkipConstruct(text, position);
+  // The kind of a construct that does not end stays Other; after alone tells that it is broken.
+  if (tag.after == std::string::npos) return tag;
+  // Anything not starting with "<!" or "<?" is an element tag, and "</" makes it an end tag.
+  char second = text[position + 1];
+  if (second == '!' || second == '?') return tag;
+  if (second == '/') {
+    tag.kind = Tag::Kind::End;
+    return tag;
   }
-  if (tag.kind != Tag::Kind::Start || tag.after == std::string::npos) return tag;
-  size_t nameEnd = position + 1;
-  while (nameEnd < tag.after && !IsNameEnd(text[nameEnd])) ++nameEnd;
-  tag.nameLength = nameEnd - position - 1;
+  // The tag's own '>' ends the name at the latest, so the search always finds something.
+  tag.nameLength = text.find_first_of(" \t\n\r>/", position + 1) - (position + 1);
   // A '/' just before the closing '>' makes it an empty element, as in <rest/>.
-  if (tag.after >= 2 && text[tag.after - 2] == '/') tag.kind = Tag::Kind::Empty;
+  tag.kind = text[tag.after - 2] == '/' ? Tag::Kind::Empty : Tag::Kind::Start;
   return tag;
 }
 
@@ -128,6 +112,12 @@
     element = parent ? parent->ToElement() : nullptr;
   }
   return next;
+}
+
+// Where the spaces and tabs that lead up to position start; position itself when there are none.
+size_t StartOfBlanks(const std::string& text, size_t position) {
+  while (position > 0 && (text[position - 1] == ' ' || text[position - 1] == '\t')) --position;
+  return position;
 }
 
 }  // namespace
@@ -191,8 +181,7 @@
 }
 
 std::string XmlSourceMap::IndentBefore(const std::string& text, size_t position) {
-  size_t start = position;
-  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  size_t start = StartOfBlanks(text, position);
   // Example: "\n  <a>" with position at '<' gives "  ", while "x <a>" gives empty. At the start of
   // the text, all leading white space counts.
   if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') return std::string();
@@ -200,8 +189,7 @@
 }
 
 std::string XmlSourceMap::LineBreakBefore(const std::string& text, size_t position) {
-  size_t start = position;
-  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  size_t start = StartOfBlanks(text, position);
   if (start == 0 || text[start - 1] != '\n') return std::string();
   // Only a '\n' is taken as a line end here; a '\r' just before it makes the answer "\r\n".
   return start >= 2 && text[start - 2] == '\r' ? "\r\n" : "\n";
